The jet scene draws its frames with the camera centred on the rectangle around all the jets' steam. When the jets stand further apart than the screen is wide or high, that centre can lie in the gap between them, and the frame shows few of them or none. A jet that is off and has no steam still takes part in the centring and can pull the view away from the others. The view should show as much steam as one screen can take, and should stay where it is today when all the steam already reaches into it.

frameJets runs once, at the end of enter. It merges the extent of every jet in jets_ into one rectangle, puts the eye at the middle of that rectangle and builds jetViewProj_ from it. It then counts in jetsInView_ how many extents overlap a screen-sized rectangle around the same eye. The method assumes that the middle of the whole rectangle is a good place to look.

That assumption fails for a wide group. The jets are collected from a band of kBandWidth, which is 1500 units, while the screen is 1000 units wide and 800 high. The middle of the merged rectangle can therefore be further than half a screen from every jet. The count in jetsInView_ then reports the poor result correctly, but nothing acts on it.

Take two jets whose steam covers x 0 to 100 and x 1400 to 1500, both with bottom 0 and top 400, holding 300 and 500 puffs. The present code merges them to x 0 to 1500 and puts the eye at x 750, y 200. The view spans x 250 to 1250, so the first spray ends 150 units left of it and the second starts 150 units right of it. jetsInView_ is 0, and the scene meant to show steam shows none.

The second weakness concerns jets without steam. A jet that is off contributes its extent like any other, and ParticleEmitter describes the extent of an emitter with no particles as empty. Since Bounds defaults to zeros, that is probably a rectangle at the world origin. With one spray at x 6000 to 6100 and one such jet, the merged rectangle would run from 0 to 6100 and the eye would land at x 3050, far from the only steam there is.

What the scene needs is the screen position that takes in the most steam. I measure that by the puffs of all sprays whose extent overlaps the view, not by the number of jets. The extent exists so that a spray off screen need not be drawn, so a spray that reaches into the view probably costs its whole particle count. How much a frame's time follows that count depends on the render pass and its context, which still has to be checked there.

I considered only centring on the jet with the most puffs. That is shorter and never shows an empty screen when there is steam, but it gives up neighbours that would fit beside it. Zooming out until everything fits is no option either, because buildCamera takes only an eye, a target and an up vector, and its projection has the screen's size.

The search can be small because a best view can always be slid until its left edge meets the right edge of one of its sprays and its bottom edge meets the top of one. Sliding it right and up that far loses none of the sprays it already reaches. So it is enough to try each spray's right edge as a left edge, combined with each spray's top as a bottom edge. This is the same kind of argument as trying only bands that start at a jet.

Each pair of edges is tested against every spray, so the cost is cubic in the number of sprays. The loader bounds a strip at 100 steam jets, which gives at most a million overlap tests, once per enter and outside any update or render call. A cleverer sweep would save nothing that matters here and would be harder to read.

A window placed by that argument touches some sprays only at an edge, which would be a useless view. Once the sprays are chosen, I therefore move the centre to the midpoint between the largest left edge and the smallest right edge among them, and do the same for top and bottom. That is the position at which the spray with the shallowest reach still reaches as far in as possible on each axis.

The extents describe a single update, while steam gets fresh sideways jitter in every update and the view stays fixed afterwards. The search window is therefore smaller than the screen by kMinReach, 20 units, on every side, which makes it 960 by 760. After recentring, every chosen spray has its near edge at least 20 units inside the view, apart from float rounding. The same margin keeps that rounding from dropping a spray chosen at the limit.

The present centre remains the starting candidate, and another view replaces it only when its window holds strictly more puffs. When all the steam already reaches the centred view, no window can hold more, so that camera stays exactly where it is. This matters for comparing benchmark figures on strips that already work. Without any steam the inverted start bounds give a middle of (0, 0), because the largest and the lowest float cancel out, so that case needs no branch of its own.

With the two jets above, the centred view starts with 0 puffs. The window from x 100 to 1060 takes the first spray with 300 puffs, and the window starting at x 1500 takes the second with 500. The eye ends at x 1450, y 200, and jetsInView_ is 1. With three sprays of 400 puffs at x 0 to 100, 1000 to 1100 and 1400 to 1500, again with bottom 0 and top 400, the present view from 250 to 1250 reaches only the middle one. The new search finds the first two with 800 puffs, centres at x 550 and reaches 50 units into each.

Callers compile as before, since the signatures of enter, render and jetsInView do not change. What they can notice is a different view, and so a different jetsInView, for wide groups or for groups with a jet that has no steam. Such a jet is no longer counted, which fits the meaning of that number as sprays reaching into the view. The number can also fall when one heavy spray outweighs two light ones, and that is intended, because the scene is meant to be the heaviest one.

A test should go through enter with small data directories and read jetsInView. One strip with two jets more than a screen apart should give 1 where the centre lies in the gap. One with its jets close together should count every jet that has steam. A third, with a blocked jet far from the origin beside a running one, should still have the running jet in view.

@@ -2,16 +2,20 @@
  * Builds and drives the benchmark scene. busiestJetCameraX picks a camera x from the loaded
  * elements. enter uses that x to place the player and camera, turns on the jets near the camera
  * and warms the game until every emitter is full, then frameJets builds a second view-projection
- * over the jets' steam. update and render are called only after enter succeeds. render borrows
+ * where one screen takes in the most of the jets' steam; jets too far apart for one screen are not
+ * all in it. update and render are called only after enter succeeds. render borrows
  * that second matrix for one draw and puts the player's back, so the game's own camera state never
  * changes.
  */
 #include "JetScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
-
+#include <vector>
+
+#include "physics/Geometry.h"
 #include "puzzle/Steamjet.h"
 #include "render/Camera.h"
 #include "render/RenderPass.h"
@@ -27,10 +31,83 @@
 // Water flies 4 s and falls at most 9800 units in that time when aimed down,
 // 4200 when aimed up: hovering this far above everything, no drop lands.
 constexpr float kHoverHeight = 5000;
+// How far into the view a spray must reach for the search of frameJets to count on it: steam
+// jitters every update while the view stays put, so a spray at the very edge could drop out.
+constexpr float kMinReach = 20;
 // At 60 updates per second this allows about 333 s of game time to fill the emitters.
 constexpr int kMaxWarmUpdates = 20000;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// One jet's steam as the search for a view weighs it.
+struct JetSteam {
+  Bounds extent;
+  std::size_t puffs = 0;
+};
+
+// The screen-sized rectangle around centre. With y upward its top is centre.y plus half the height.
+Bounds viewAt(Vec2 centre) {
+  return Bounds{centre.x - kScreenWidth / 2.0f, centre.x + kScreenWidth / 2.0f, centre.y + kScreenHeight / 2.0f,
+                centre.y - kScreenHeight / 2.0f};
+}
+
+// The puffs of every spray that reaches into area, each spray counted whole.
+std::size_t puffsReaching(const std::vector<JetSteam>& sprays, Bounds area) {
+  std::size_t n = 0;
+  for (const JetSteam& spray : sprays) n += rectsOverlap(spray.extent, area) ? spray.puffs : 0;
+  return n;
+}
+
+// The middle of the rectangle around all sprays. The start bounds are inverted (left at max, right
+// at lowest), so the first extent replaces them; with no spray they cancel out to (0, 0).
+Vec2 middleOf(const std::vector<JetSteam>& sprays) {
+  Bounds all{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  for (const JetSteam& spray : sprays) {
+    const Bounds& e = spray.extent;
+    all = Bounds{std::min(all.left, e.left), std::max(all.right, e.right), std::max(all.top, e.top),
+                 std::min(all.bottom, e.bottom)};
+  }
+  return Vec2((all.left + all.right) / 2, (all.top + all.bottom) / 2);
+}
+
+// The centre from which a view reaches deepest into the sprays that overlap window (at least one
+// must): midway between their innermost edges, the largest left and the smallest right, and the
+// same for bottom and top.
+Vec2 deepestCentre(const std::vector<JetSteam>& sprays, Bounds window) {
+  Bounds inner{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+               std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const JetSteam& spray : sprays) {
+    const Bounds& e = spray.extent;
+    if (!rectsOverlap(e, window)) continue;
+    inner = Bounds{std::max(inner.left, e.left), std::min(inner.right, e.right), std::min(inner.top, e.top),
+                   std::max(inner.bottom, e.bottom)};
+  }
+  return Vec2((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2);
+}
+
+// The centre of the view that takes in the most puffs. The middle of all sprays is kept unless
+// another view holds strictly more. Any view can be slid right and up, losing no spray, until its
+// left edge meets the right edge of one and its bottom the top of one, so only those are tried.
+// The cost is cubic in the spray count, which is small, and paid once per enter.
+Vec2 heaviestCentre(const std::vector<JetSteam>& sprays) {
+  Vec2 best = middleOf(sprays);
+  std::size_t bestPuffs = puffsReaching(sprays, viewAt(best));
+  for (const JetSteam& leftmost : sprays) {
+    for (const JetSteam& undermost : sprays) {
+      const float left = leftmost.extent.right;
+      const float bottom = undermost.extent.top;
+      // Smaller than the screen by kMinReach on every side; deepestCentre shares the rest out.
+      const Bounds window{left, left + kScreenWidth - 2 * kMinReach, bottom + kScreenHeight - 2 * kMinReach, bottom};
+      const std::size_t puffs = puffsReaching(sprays, window);
+      if (puffs > bestPuffs) {
+        bestPuffs = puffs;
+        best = deepestCentre(sprays, window);
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,30 +203,27 @@
     error_ = "the emitters did not fill in " + std::to_string(kMaxWarmUpdates) + " updates";
     return false;
   }
+  // Only after the warm-up do the jets' extents and counts show what a frame will hold.
   frameJets();
   return true;
 }
 
-// The start bounds are inverted (left at max, right at lowest), so the first jet's extent replaces
-// them. Top is the larger y.
+// Points the second camera at the heaviest screenful of steam and counts the sprays reaching into it.
 void JetScene::frameJets() {
-  // The camera centred on everything the jets' steam covers.
-  Bounds all{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  // A jet without steam has an empty extent, which says nothing about where to look.
+  std::vector<JetSteam> sprays;
   for (const Steamjet* jet : jets_) {
-    const Bounds e = jet->getEmitter().getExtent();
-    all = Bounds{std::min(all.left, e.left), std::max(all.right, e.right), std::max(all.top, e.top),
-                 std::min(all.bottom, e.bottom)};
-  }
-  const Vec3 eye((all.left + all.right) / 2, (all.top + all.bottom) / 2, game_.cameraEye.z);
+    const ParticleEmitter& emitter = jet->getEmitter();
+    if (emitter.count() > 0) sprays.push_back(JetSteam{emitter.getExtent(), emitter.count()});
+  }
+  const Vec2 centre = heaviestCentre(sprays);
+  const Vec3 eye(centre.x, centre.y, game_.cameraEye.z);
   const Vec3 target(eye.x, eye.y, game_.cameraTarget.z);
   jetViewProj_ = buildCamera(eye, target, game_.cameraUp).viewProj;
-  // A screen-sized rectangle centred on the eye. With y upward its top is eye.y plus half the
-  // height.
-  const Bounds view{eye.x - kScreenWidth / 2.0f, eye.x + kScreenWidth / 2.0f, eye.y + kScreenHeight / 2.0f,
-                    eye.y - kScreenHeight / 2.0f};
+  // Counted against the final view, not the search window, so the number is what render shows.
+  const Bounds view = viewAt(centre);
   jetsInView_ = 0;
-  for (const Steamjet* jet : jets_) jetsInView_ += rectsOverlap(jet->getEmitter().getExtent(), view) ? 1 : 0;
+  for (const JetSteam& spray : sprays) jetsInView_ += rectsOverlap(spray.extent, view) ? 1 : 0;
 }
 
 void JetScene::update() {
@@ -162,6 +236,7 @@
 
 void JetScene::render() {
   const Matrix playerView = game_.viewProj;
+  // Chosen once by frameJets and not moved between frames, so the frames of a run are comparable.
   game_.viewProj = jetViewProj_;
   renderFrame(game_, context_);
   // Restored so the next update still works with the player's camera.
